The inscription cap of OrdProvider is a public setting, but the cap test only exercises the default of 300. A provider that ignored a caller's own value and always stopped at 300 would still pass it. Please cover caps set by the caller, both below and above the default and around the limit of eight parallel fetches, checking which records are requested as well as how many tokens come back.

OrdProvider exposes maxInscriptions as a plain public member with a default of 300, so a caller can assign another value before calling tokens. The existing cap test builds a provider, leaves that member alone and expects 300 tokens. It then collects the requested paths and expects 301 of them, with idOf(299) present and idOf(300) absent. Those checks pin the default, but they cannot tell a provider that reads maxInscriptions from one that has the number 300 written into its loop.

The gap shows up with concrete values. Suppose tokens ignored the member: the present checks would still see 300 tokens and 301 paths, and pass. With 310 inscriptions listed and maxInscriptions set to 5, the same faulty provider would return 300 tokens where 5 are expected. With the cap at 305 it would again return 300, so the raised cap catches it as well. A correct provider requests 6 distinct paths for a cap of 5, namely the listing and five records, and 306 for a cap of 305.

I choose four caps for one loop: 5, OrdProvider::window, one more than the window, and 305. The window is the provider's limit of eight requests in flight, so a cap of 5 ends before the first window is full, a cap equal to it fills it exactly, and one more needs a single further fetch. These are the places where a refill loop would most likely be off by one. Taking the constant from the class keeps the cases on that boundary if the window is ever changed. 305 lies above the default but below the 310 listed ids, so the cap, not the length of the listing, decides where the fetching ends.

A token count alone is not enough, because a provider could fetch extra records and throw them away. For each cap I therefore also check the number of distinct paths, that the record at index cap - 1 is requested and that the one at index cap is not. This needs the same path set that the default test already builds, so I move that collection into a small helper, askedPaths, and use it in both tests. The default test keeps its three expectations on the set. Deriving the expected counts from the cap also avoids four nearly identical tests with separate literals.

One server and one provider serve all the rounds, which also shows that assigning the member between calls takes effect on the next call. The recorded requests have to be cleared before each round, or paths from an earlier cap would count towards a later one. resetRecords does that and leaves the routes in place. Each expectation prints its cap on failure, since the loop would otherwise hide which value went wrong. I leave a cap of zero out, because the header does not say whether the listing is still requested in that case.

@@ -60,6 +60,13 @@
   }
 }
 
+// The distinct paths the server was asked for, the listing's included.
+std::set<std::string> askedPaths(const LoopbackServer& server) {
+  std::set<std::string> paths;
+  for (const auto& r : server.requests()) paths.insert(r.path);
+  return paths;
+}
+
 TEST(OrdProvider, IdentityAndBaseURL) {
   // A single trailing slash is removed from the base.
   OrdProvider p("https://ord.example/", HTTPClient());
@@ -152,13 +159,32 @@
   OrdProvider p(server.baseURL(), HTTPClient());
   auto owned = p.tokens(owner, Chain::bitcoin);
   EXPECT_EQ(owned.size(), 300u);
-  std::set<std::string> asked;
-  for (const auto& r : server.requests()) asked.insert(r.path);
+  auto asked = askedPaths(server);
   // 300 record paths plus the listing path; idOf(299) is the last id fetched and idOf(300) the
   // first one skipped.
   EXPECT_EQ(asked.size(), 301u);
   EXPECT_TRUE(asked.contains("/inscription/" + idOf(299)));
   EXPECT_FALSE(asked.contains("/inscription/" + idOf(300)));
+}
+
+TEST(OrdProvider, ACallersOwnCapReplacesTheDefault) {
+  LoopbackServer server;
+  // More ids than the largest cap below, so that the cap and not the listing ends the fetching.
+  serve(server, 310);
+  OrdProvider p(server.baseURL(), HTTPClient());
+  // Less than one window of fetches, exactly one, one record more, and a cap above the default.
+  for (std::size_t cap : {std::size_t{5}, OrdProvider::window, OrdProvider::window + 1, std::size_t{305}}) {
+    // Each round counts its own requests only.
+    server.resetRecords();
+    p.maxInscriptions = cap;
+    EXPECT_EQ(p.tokens(owner, Chain::bitcoin).size(), cap) << cap;
+    auto asked = askedPaths(server);
+    // The records up to the cap plus the listing.
+    EXPECT_EQ(asked.size(), cap + 1) << cap;
+    const int firstSkipped = static_cast<int>(cap);
+    EXPECT_TRUE(asked.contains("/inscription/" + idOf(firstSkipped - 1))) << cap;
+    EXPECT_FALSE(asked.contains("/inscription/" + idOf(firstSkipped))) << cap;
+  }
 }
 
 TEST(OrdProvider, NeverMoreThanEightRecordsInFlight) {
